When a check in the exchange-state and batch tests fails, the report is hard to read. The phase, the kind of writing and a statement's reach are scoped enums, which GoogleTest shows as raw bytes, and a failing batch case gives only its name and a statement number. Failures should show these values by the names the program uses. A failing batch case should also say how many statements were handed over and answered, what stopped it, whether the connection was lost, and whether the failing statement was handed over. What is checked stays as it is.

The checks are sound, but what they say on failure is poor. `BatchReach::Reach`, `ExchangeState::Phase` and `Connection::Writing` are all scoped enums. A scoped enum does not convert to an integer implicitly, and neither the enums' headers nor this file gives GoogleTest a way to print one. The library therefore falls back to dumping the object's bytes. Whoever reads the failure has to open the header and count enumerators to learn which two values were compared.

The batch test has a second gap. The loop over `cases` traces only `c.name`, and each comparison adds only "statement " and the index. The numbers that decide the expected answer are `handed`, `answered`, `stop` and `lost`, and none of them is in the output. For an unanswered statement after a bare loss, what separates `Unknown` from `NotRun` is whether it was handed over, so that is the first thing I would want to read beside a wrong answer.

Take the row "nothing handed over", which has 0 handed, 0 answered, no stop, a lost connection and `NotRun` expected throughout. Suppose `of(0)` wrongly gave `Unknown`. On a common little-endian machine the present report would show something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`, with "statement 0" and the row's name. With the new lines it shows `Unknown` against `NotRun`, then "statement 0, never handed over", and a trace reading "nothing handed over: 0 handed over, 0 answered, no refusal or end, connection lost". The mistake can be seen without opening another file.

For the enums I choose `PrintTo` overloads, which is the hook GoogleTest offers for this. It finds them by argument-dependent lookup, so they have to stand in namespace `db`, where the enums' classes live. In the file's unnamed namespace they would compile and never be called. The other way is to append a name by hand to each comparison. That would repeat the same text at many checks, and the next check someone writes would probably forget it. With the overloads, the existing `EXPECT_EQ` lines stay as they are and still print names.

The overloads are `inline`, because a second test file might one day want the same ones and two ordinary definitions would then clash at link time. An operator<< in the headers would also work, but it would put stream output into production code for the tests' sake alone. One thing still has to be checked: if another test file compares these enums with GoogleTest, it should see the same overloads, since the library's printing templates are shared across the whole test program.

Each `switch` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. A value outside the list must still print something, so after the `switch` the function writes the enum's name and the number. A stray `Reach` of 9 would print as "Reach 9" rather than as nothing.

For the trace, `stop` is an unnamed, unscoped enum inside the local struct, so streaming it directly would print only a number. A small const member function on `Case` turns it into words. It leaves `Case` an aggregate, so the brace-initialised rows still compile unchanged. A row with 5 handed, 1 answered, `Refused` and no loss then traces as its name followed by ": 5 handed over, 1 answered, then a refusal". The loss is mentioned only where `lost` is true. The per-statement wording depends on `i < c.handed`, which matches `handedOver`: its count covers the first statements of the batch.

None of this alters what passes or fails. `reach` receives the same calls in the same order, the comparison of `reach.of(i)` with `c.expected[i]` is the same, and the new text only reaches the output when something fails. I see no need for a test of the printers themselves, because they hold no logic beyond the names. The one new include is `<ostream>`, since the overloads write to a `std::ostream` directly.

@@ -4,6 +4,48 @@
 #include "platform/db/server/ExchangeState.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest shows a scoped enum as its bytes; these give a failed check the names instead. It
+// looks for them in the enums' own namespace.
+namespace db {
+
+inline void PrintTo(ExchangeState::Phase phase, std::ostream* os)
+{
+    switch (phase) {
+    case ExchangeState::Phase::Idle: *os << "Idle"; return;
+    case ExchangeState::Phase::OpeningDue: *os << "OpeningDue"; return;
+    case ExchangeState::Phase::Writing: *os << "Writing"; return;
+    case ExchangeState::Phase::Snapshot: *os << "Snapshot"; return;
+    case ExchangeState::Phase::Streaming: *os << "Streaming"; return;
+    case ExchangeState::Phase::StreamingWrite: *os << "StreamingWrite"; return;
+    }
+    *os << "Phase " << int(phase);
+}
+
+inline void PrintTo(Connection::Writing writing, std::ostream* os)
+{
+    switch (writing) {
+    case Connection::Writing::Alone: *os << "Alone"; return;
+    case Connection::Writing::Alongside: *os << "Alongside"; return;
+    case Connection::Writing::Aside: *os << "Aside"; return;
+    }
+    *os << "Writing " << int(writing);
+}
+
+inline void PrintTo(BatchReach::Reach reach, std::ostream* os)
+{
+    switch (reach) {
+    case BatchReach::Reach::Ran: *os << "Ran"; return;
+    case BatchReach::Reach::Refused: *os << "Refused"; return;
+    case BatchReach::Reach::NotRun: *os << "NotRun"; return;
+    case BatchReach::Reach::Unknown: *os << "Unknown"; return;
+    }
+    *os << "Reach " << int(reach);
+}
+
+} // namespace db
 
 namespace {
 
@@ -121,6 +163,11 @@
         enum { None, Refused, Ended } stop;
         bool lost;
         Reach expected[5];
+
+        const char* stopText() const
+        {
+            return stop == Refused ? "then a refusal" : stop == Ended ? "then the session's end" : "no refusal or end";
+        }
     };
     // A refusal or an ended session settles everything after it as not run, while a bare loss
     // leaves every handed but unanswered statement unknown. With 5 handed and 1 answered, a
@@ -138,7 +185,8 @@
         {"nothing handed over", 0, 0, Case::None, true, {Reach::NotRun, Reach::NotRun, Reach::NotRun, Reach::NotRun, Reach::NotRun}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.handed << " handed over, " << c.answered
+                                        << " answered, " << c.stopText() << (c.lost ? ", connection lost" : ""));
         BatchReach reach;
         reach.handedOver(c.handed);
         for (std::size_t i = 0; i < c.answered; ++i)
@@ -152,7 +200,8 @@
         if (c.lost)
             reach.lost();
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(reach.of(i), c.expected[i]) << "statement " << i;
+            EXPECT_EQ(reach.of(i), c.expected[i])
+                << "statement " << i << (i < c.handed ? ", handed over" : ", never handed over");
     }
 }
 
